In the small-class room tests, `pageMessages` and `messagesOnPage` each take exactly one message key. A test that cares how messages of different keys follow one another has to call them once per key, and then the order between the keys is lost. Both readers should accept several keys in one call, separated by `|`, and a key ending in `*` should stand for every key that begins that way. Matching messages come back once each, in the order they arrived. A call with one plain key must return what it returns today.

Both readers answer the same question from two sources. `pageMessages` goes through log lines and keeps those where the marker is followed by the text `"key":"..."` for the given key. `messagesOnPage` runs a script over `boardFixture.calls` and keeps the passMessage texts whose parsed `key` is strictly equal to the given one. Each of them takes a single `key` and treats it as one literal string.

That is enough to check what one kind of message contains, but not to check how two kinds follow one another. If a test calls a reader twice, it gets two lists, each in order within itself, and nothing in them says which message of the first list came before which of the second. The source has the order, because the log lines and the page's calls are both sequences. The filter on a single key throws it away.

Take a page that has received three messages, with the keys `msg-n2w-post-env`, `msg-n2w-user-volume-changed` and `msg-n2w-post-env` again. Today `messagesOnPage` gives two texts for the first key and one text for the second, so the volume message could have come first, in the middle or last. Passing `msg-n2w-post-env|msg-n2w-user-volume-changed` does not help, because the script compares each parsed key with that whole string and returns an empty list. With the new lines, the same argument gives all three texts in the order in which the page holds them.

The declarations of both functions live in a header that also serves the room tests, so I keep the signatures and extend what the string may say. A list parameter would be more explicit, but it needs a changed or additional declaration outside this file. A separator inside the existing argument leaves every present call compiling. The keys I know from the callers, such as `msg-n2w-post-env` and `msg-n2w-user-volume-changed`, are lower-case words joined by hyphens. Neither `|` nor `*` is therefore likely to be part of a real key.

The trailing `*` is for families of keys. A test interested in whatever the page hears about users can ask for `msg-n2w-user-*` without spelling out each key, and it will also notice a message of that family that it did not expect. I support the star only at the end of a part, because a prefix test is easy to state identically for a log line and for a script. A general pattern would need a regular expression in two dialects. A star anywhere else in a part stays an ordinary character.

The argument should be interpreted in one place, or the two readers could drift apart. `readKeyRequest` splits the text into exact keys and prefixes, and each reader turns that `KeyRequest` into its own kind of test. The log reader gets a list of texts to look for, and the page reader gets a small JavaScript function. Both helpers stay in an anonymous namespace, since only this file needs them.

For the log I keep the text search instead of parsing each message as JSON. Parsing would look tidier, but it could change which lines an existing call accepts, for example if a logged message were not valid JSON. An exact key still yields `"key":"x"` with its closing quote, so `msg-a` does not match `msg-ab`. A prefix yields the same text without the closing quote, so `msg-a*` finds both. The search still begins at the marker, so matching text earlier on the line does not count.

For the page I keep the filtering inside the script. Fetching every passMessage text and filtering in C++ would let the readers share more code, but it would carry frequent messages such as voice volumes across for nothing. It would also change what happens when `JSON.parse` throws. The lists go into the script as compact JSON arrays, which are valid JavaScript literals and take care of the quoting. `indexOf` on an array compares strictly, so an exact key is tested just as `===` tests it now. The prefix branch first checks that the key is a string, because a message without a key would otherwise make the call to `key.indexOf` throw.

A few edge cases follow from the splitting. Empty parts are kept, so an empty argument still means the empty key and not an empty request. A lone `*` becomes an empty prefix and selects every message that has a string key. A message that fits two parts, as with `msg-a|msg-*`, appears once, because both readers decide per message and do not collect per part.

The rest of `messagesOnPage` needs no attention. The wait for the answer, the shared `QVariant` and the conversion to a `QStringList` do not depend on how many keys were asked for. A page that gives no answer still yields an empty list. The additional includes are `QJsonArray` and `QJsonDocument`, both from Qt's core module, which this file already uses.

A test of the log reader can work on a hand-made list of lines. Suppose three lines carry, after the marker, `{"key":"msg-a"}`, `{"key":"msg-b"}` and `{"key":"msg-ab"}`. For `msg-a` the result is the first message, before and after. For `msg-b|msg-a` the present code looks for the literal `"key":"msg-b|msg-a"` and finds nothing, while the new code returns the first and second messages in line order, not in the order of the argument. For `msg-a*` the present code again finds nothing, and the new code returns the first and third.

For the page reader, the case most worth pinning down is two keys whose messages alternate, compared with the sequence in which the test caused them. A second case should ask for one plain key and compare the answer with the existing expectation, since the callers in the room tests depend on that. The comment at the top of the file should also mention that the readers take several keys, because that is where someone looks first to see what these helpers offer.

@@ -3,7 +3,8 @@
  * page files and lesson folder on disk, a simulated engine scenario with the teacher present, and
  * two readers of the messages the page received. setUpLesson and the folder helpers must run
  * before a room loads its page. pageMessages reads the program's log lines, while messagesOnPage
- * asks the live page through JavaScript and waits for its answer.
+ * asks the live page through JavaScript and waits for its answer. Both take one key or several at
+ * once (see KeyRequest) and return the matching messages in the order they came.
  */
 #include "SmallRoomTestSupport.h"
 
@@ -18,11 +19,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// The keys a reader is asked for. The text names one key, or several separated by '|'; a part that ends in '*'
+// stands for every key that begins with what precedes the '*'.
+struct KeyRequest
+{
+    QStringList exact;
+    QStringList prefixes;
+};
+
+KeyRequest readKeyRequest(const QString& text)
+{
+    KeyRequest request;
+    // Empty parts are kept, so an empty text still asks for the empty key.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (part.endsWith(QLatin1Char('*')))
+            request.prefixes << part.chopped(1);
+        else
+            request.exact << part;
+    }
+    return request;
+}
+
+// The texts of which a logged message with a requested key contains at least one.
+QStringList loggedKeyTexts(const KeyRequest& request)
+{
+    QStringList texts;
+    for (const QString& key : request.exact)
+        texts << QStringLiteral("\"key\":\"%1\"").arg(key);
+    // A prefix gets no closing quote: the rest of the key may follow it.
+    for (const QString& prefix : request.prefixes)
+        texts << QStringLiteral("\"key\":\"%1").arg(prefix);
+    return texts;
+}
+
+bool containsAny(const QString& line, const QStringList& texts, int from)
+{
+    for (const QString& text : texts) {
+        if (line.indexOf(text, from) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts as a JavaScript array literal.
+QString scriptArray(const QStringList& texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// A JavaScript function expression that tells whether a message's key is a requested one.
+QString keyTestScript(const KeyRequest& request)
+{
+    // A message may have no key, or one that is no string: a prefix never matches those.
+    return QStringLiteral("(function (key) { return %1.indexOf(key) >= 0 || %2.some(function (prefix) {"
+                          " return typeof key === 'string' && key.indexOf(prefix) === 0; }); })")
+        .arg(scriptArray(request.exact), scriptArray(request.prefixes));
+}
+
+} // namespace
 
 void SmallRoomTest::setUpLesson(const QString& language, const QString& webMode)
 {
@@ -87,18 +152,19 @@
 QStringList SmallRoomTest::pageMessages(const QStringList& logLines, const QString& key)
 {
     const QString marker = kPageCall + QStringLiteral("passMessage ");
-    const QString keyText = QStringLiteral("\"key\":\"%1\"").arg(key);
+    const QStringList keyTexts = loggedKeyTexts(readKeyRequest(key));
     QStringList found;
     for (const QString& line : logLines) {
         const int at = line.indexOf(marker);
-        // The key is searched only after the marker, so matching text earlier on the line does not
-        // count. The compact form "key":"x" has no spaces.
-        if (at >= 0 && line.indexOf(keyText, at) >= 0)
+        // The keys are searched only after the marker, so matching text earlier on the line does
+        // not count. The compact form "key":"x" has no spaces.
+        if (at >= 0 && containsAny(line, keyTexts, at))
             found << line.mid(at + marker.size());
     }
     return found;
 }
 
+// The page filters its own list of calls, so messages of several keys keep the order it received them in.
 QStringList SmallRoomTest::messagesOnPage(Whiteboard* board, const QString& key)
 {
     auto* view = board ? board->findChild<QWebEngineView*>(QStringLiteral("web_view")) : nullptr;
@@ -108,8 +174,8 @@
     const QString script =
         QStringLiteral("boardFixture.calls.filter(function (call) { return call.indexOf('passMessage ') === 0; })"
                        ".map(function (call) { return call.slice(12); })"
-                       ".filter(function (text) { return JSON.parse(text).key === '%1'; })")
-            .arg(key);
+                       ".filter(function (text) { return %1(JSON.parse(text).key); })")
+            .arg(keyTestScript(readKeyRequest(key)));
     // The answer may come after the wait has given up: it is kept apart from this call's variables.
     const auto answer = std::make_shared<QVariant>();
     view->page()->runJavaScript(
